The tests check the ink box of a --bbox=min document by its numbers, but no browser ever draws such a document. A document with the right viewBox whose drawing is shifted, scaled or cut short would therefore pass. For both pages of the LaTeX sample, the tests should check that Chromium shows the cropped document as dvipng draws that part of the page, with ink reaching all four sides of the box. They should also check that a page cropped within a --pages run is the same document as the page cropped alone. People embed these cropped files, so the picture matters as much as the numbers.

The suite converts the LaTeX sample with --bbox=min and keeps the two results in latexMin. The check that exists for them compares the sides of the viewBox with the ink of a 1200 dpi dvipng rendering, within kInkTolerancePt. That is a good check of four numbers, but it says nothing about what a viewer sees.

The gap shows in layOut. Its rows take the plain pages, the stack, the pages converted alone, the LaTeX pages and the paper document, and nothing puts latexMin on the page. The comment above speaks of all documents in one page, yet the cropped ones never reach the screenshot.

Take a cropped document whose viewBox is right but whose contents stand 2pt too far right. Under the present lines its numbers still agree with the ink, so it passes. The support header records what such a shift does to the picture of a full page: the global figure falls to 0.7884 and the peak difference rises to 0.468, against limits of 0.90 and 0.16. A picture comparison should catch the same fault here.

The first step is to lay the cropped documents out. I give layOut a fourth row and put latexMin there, so they share the one screenshot and no second browser has to start. The line of HTML text sits below all the rows, so it moves down by the height of the new row. The report of the page's script follows it, because it is measured from the laid-out page.

The harder question is what to compare with. The obvious candidate is a crop of the full page that Chromium already draws, starting at the corner of the box. That corner rarely falls on a whole pixel. With box.x at 40.09pt, it lies at pixel 106.51 at 192 dpi, so a crop starting at pixel 107 is off by about half a pixel, or 0.19pt. With a similar error in the other direction as well, that uses up much of the tolerance before any real fault counts.

I therefore take dvipng as the reference and cut its picture while it is still fine. latexReference renders at kDpi times kOversample, which is 768 dpi, crops there, and only then averages each square of four by four pixels into one. The same 40.09pt lies at fine pixel 426.03 and is cut at 426, an error of less than a hundredth of a final pixel. In general the rounding costs at most an eighth of a final pixel.

renderDvipng has an oversample parameter that does the same averaging, but it returns the finished picture, which is too late to choose the crop. Calling it at the higher resolution and shrinking the result afterwards needs only a short helper. The support library declares no such function, and I want to keep the change within this suite, so shrink lives in the fixture.

A tight box puts ink right at its edges, and how a blurred comparison treats the border of an image could then affect the result. I avoid that by showing kMarginCss, four CSS pixels, of white around the box in both pictures. Documents stand at least eight CSS pixels apart, so a four-pixel margin does not reach a neighbour. For the first document of the row the crop begins left of the screenshot, and crop is documented to give white there.

The sizes have to match exactly, since images of different sizes cannot be compared. Both helpers derive them from cssOf of the viewBox plus twice the margin. A box 216pt wide gives 287 CSS pixels, 295 with the margins, and so 590 device pixels. The fine crop is 2360 pixels wide and shrinks to the same 590.

The reference needs a canvas that holds all the ink. I ask for four by three inches, the paper of the LaTeX sample, because the position of the crop is measured from the corner of that paper. If dvipng fails, the helper records the failure and returns whatever image there is instead of trying to crop it. The comparison then fails too, which is acceptable in a test that has already failed.

A similar picture does not quite state that the box is tight as the browser shows it. I add a direct check that the outermost two device pixels on each side of the box hold some ink. Two pixels leave room for a curved stroke that barely touches its last pixel and for the browser rounding the clip to whole pixels. For the 216pt box the right side lies at column 582, margin included, so columns 580 and 581 are searched.

The same two pages are also worth converting alone with -p and --bbox=min. A box measured over the whole run, or state left over from an earlier page, would show up as a difference between the two documents. I compare the SVG text exactly and also compare the two pictures. The exact comparison relies on the output not recording which pages were asked for. That is probably so, but it is worth confirming when the suite runs.

I keep to the LaTeX sample. It already has text, a display formula and rules, and its ink boxes are the ones checked against the 1200 dpi rendering, so a failure in the new test points to the drawing rather than to an unverified box. The existing thresholds stay as they are. expectAlike applies them and writes a comparison picture on failure, so each comparison gets a name of its own.

The new test should fail when the contents are displaced against the viewBox, when the root element has a size that does not match its box, and when a clip removes part of the ink. It should pass for a correct document whatever fraction of a pixel its corner falls on, which is the reason for cropping at the fine resolution. The opening comment has to mention the drawn ink box too, because it summarises what the suite covers.

@@ -2,7 +2,8 @@
 // plain tex and LaTeX at test time and converted by the built binary:
 // every page of a --pages run drawn by Chromium as the same page converted
 // alone and as dvipng draws it, stacked or each in its own document; the
-// ink box against the ink of a 1200 dpi rendering; the paper of geometry;
+// ink box against the ink of a 1200 dpi rendering, and the document cut to
+// it as dvipng draws that part of the page; the paper of geometry;
 // the preview package's boxes, their numbers and their baseline in a line
 // of HTML text.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr double kCssPerPt = 96.0 / 72.27;
 constexpr int kInkDpi = 1200;  // the resolution the ink box is measured at
 constexpr double kInkTolerancePt = 0.1;
+constexpr int kMarginCss = 4;  // white shown around an ink box, less than the gap between documents
+constexpr int kEdgePx = 2;     // device pixels within which ink reaches a side of its box
 
 // Three small plain TeX pages of different matter: text, mathematics, a
 // ruled table, numbered 1, 2 and 3.
@@ -101,7 +104,7 @@
     std::string plainDvi, latexDvi, previewDvi;
     PageBox plainBox, latexBox;
     std::vector<Shown> plainPages, plainAlone, latexPages, latexAlone;
-    Shown plainStack, latexPaper, latexMin[2];
+    Shown plainStack, latexPaper, latexMin[2], latexMinAlone[2];
     std::string previewOut;          // morvex's standard output for the snippets
     std::vector<std::string> previewSvg;
     GrayImage shot;
@@ -165,7 +168,10 @@
         morvex(r, {"-p", std::to_string(p), "-o", "latex-alone-" + std::to_string(p) + ".svg"}, r.latexDvi);
         r.latexPages.push_back(document(r, "latex-" + std::to_string(p) + ".svg"));
         r.latexAlone.push_back(document(r, "latex-alone-" + std::to_string(p) + ".svg"));
+        const std::string minAlone = "min-alone-" + std::to_string(p) + ".svg";
+        morvex(r, {"-p", std::to_string(p), "--bbox=min", "-o", minAlone}, r.latexDvi);
         r.latexMin[p - 1] = document(r, "min-" + std::to_string(p) + ".svg");
+        r.latexMinAlone[p - 1] = document(r, minAlone);
         r.previewSvg.push_back(readFile(r.dir.file("snippet-" + std::to_string(p) + ".svg")));
     }
     r.plainStack = document(r, "plain-stack.svg");
@@ -183,13 +189,15 @@
 // of HTML text with the two snippets inline. The page's script reports
 // where each snippet stands.
 void layOut(Renders& r) {
-    std::vector<std::vector<Shown*>> rows = {{}, {}, {}};
+    std::vector<std::vector<Shown*>> rows = {{}, {}, {}, {}};
     for (Shown& s : r.plainPages) rows[0].push_back(&s);
     rows[0].push_back(&r.plainStack);
     for (Shown& s : r.plainAlone) rows[1].push_back(&s);
     for (Shown& s : r.latexPages) rows[2].push_back(&s);
     for (Shown& s : r.latexAlone) rows[2].push_back(&s);
     rows[2].push_back(&r.latexPaper);
+    for (Shown& s : r.latexMin) rows[3].push_back(&s);
+    for (Shown& s : r.latexMinAlone) rows[3].push_back(&s);
     std::ostringstream html;
     int top = 0;
     for (auto& row : rows) {
@@ -275,6 +283,44 @@
         return d.image;
     }
 
+    // Chromium's picture of a whole document with kMarginCss of the white
+    // around it on every side, so that no ink lies at the picture's edge.
+    static GrayImage shownWithMargin(const Shown& s) {
+        return crop(renders->shot, (s.left - kMarginCss) * kScale, (s.top - kMarginCss) * kScale,
+                    (cssOf(s.viewBox.width) + 2 * kMarginCss) * kScale,
+                    (cssOf(s.viewBox.height) + 2 * kMarginCss) * kScale);
+    }
+
+    // Each k x k square of an image as one pixel of its mean.
+    static GrayImage shrink(const GrayImage& image, int k) {
+        GrayImage small(image.width / k, image.height / k);
+        for (int y = 0; y < small.height; ++y)
+            for (int x = 0; x < small.width; ++x) {
+                int sum = 0;
+                for (int dy = 0; dy < k; ++dy)
+                    for (int dx = 0; dx < k; ++dx) sum += image.at(x * k + dx, y * k + dy);
+                small.at(x, y) = static_cast<uint8_t>((sum + k * k / 2) / (k * k));
+            }
+        return small;
+    }
+
+    // dvipng's picture of a box of a LaTeX page, with the margin and the size
+    // of shownWithMargin. The page is cut before it is shrunk: the box's
+    // corner then falls within an eighth of a pixel of its place.
+    static GrayImage latexReference(int page, const Box& box) {
+        const int fineDpi = kDpi * kOversample;
+        // The paper, 4in by 3in, holds every page's ink.
+        Rendered d = renderDvipng(renders->latexDvi, page, fineDpi, 4 * fineDpi, 3 * fineDpi);
+        EXPECT_TRUE(d.ok()) << d.error;
+        if (!d.ok()) return d.image;
+        const int margin = kMarginCss * kScale * kOversample;
+        const int x = static_cast<int>(std::lround(box.x * fineDpi / 72.27)) - margin;
+        const int y = static_cast<int>(std::lround(box.y * fineDpi / 72.27)) - margin;
+        const int w = (cssOf(box.width) + 2 * kMarginCss) * kScale;
+        const int h = (cssOf(box.height) + 2 * kMarginCss) * kScale;
+        return shrink(crop(d.image, x, y, w * kOversample, h * kOversample), kOversample);
+    }
+
     static void expectAlike(const GrayImage& a, const GrayImage& b, const std::string& name) {
         InkReport report = compareInk(a, b, InkCompareOptions::forDpi(kDpi));
         std::cout << "  " << name << ": " << report.describe(kDpi) << "\n";
@@ -350,6 +396,31 @@
         EXPECT_NEAR(box.y, ink.y, kInkTolerancePt);
         EXPECT_NEAR(box.x + box.width, ink.x + ink.width, kInkTolerancePt);
         EXPECT_NEAR(box.y + box.height, ink.y + ink.height, kInkTolerancePt);
+    }
+}
+
+TEST_F(PagesRenderTest, TheInkBoxDocumentIsDrawnAsThatPartOfThePage) {
+    Renders& r = *renders;
+    const auto hasInk = [](const GrayImage& image) {
+        return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t gray) { return gray < 255; });
+    };
+    for (int p = 0; p < 2; ++p) {
+        const std::string name = "min-" + std::to_string(p + 1);
+        SCOPED_TRACE(name);
+        const Shown& cut = r.latexMin[p];
+        EXPECT_EQ(cut.svg, r.latexMinAlone[p].svg);
+        const GrayImage picture = shownWithMargin(cut);
+        expectAlike(shownWithMargin(r.latexMinAlone[p]), picture, name + "-alone");
+        expectAlike(latexReference(p + 1, cut.viewBox), picture, name + "-dvipng");
+
+        // The box is tight in the browser too: ink reaches each of its sides.
+        const int margin = kMarginCss * kScale;
+        const int right = margin + static_cast<int>(std::lround(cut.viewBox.width * kCssPerPt * kScale));
+        const int bottom = margin + static_cast<int>(std::lround(cut.viewBox.height * kCssPerPt * kScale));
+        EXPECT_TRUE(hasInk(crop(picture, margin, 0, kEdgePx, picture.height))) << "no ink at the left";
+        EXPECT_TRUE(hasInk(crop(picture, right - kEdgePx, 0, kEdgePx, picture.height))) << "no ink at the right";
+        EXPECT_TRUE(hasInk(crop(picture, 0, margin, picture.width, kEdgePx))) << "no ink at the top";
+        EXPECT_TRUE(hasInk(crop(picture, 0, bottom - kEdgePx, picture.width, kEdgePx))) << "no ink at the bottom";
     }
 }
 
